The grid font tests give a grid a new font only once. Nothing covers a second font: rows and columns made between the two changes should keep their sizes, while those made later, and every cell's font, should follow the newest one. After a change, the WM_GETFONT answer is checked for its height only, so a wrong face would pass. The refused handles are a brush and null, but not a font that has already been deleted, which is an easy mistake for a caller. Please extend the tests to these cases without weakening any existing check.

The tests send WM_SETFONT with a usable font in one place, where the grid gets an Arial font of height -24. The checks that follow describe a grid that goes from its start font to one other font. A window can receive WM_SETFONT any number of times, for example when a user tries several fonts in a settings dialog. The second change is therefore an ordinary case, and it deserves a test of its own.

The second change is also where a mistake would probably hide. The grid keeps a shared style for new cells, together with the font that style was made for. With a single change, that style only has to move away from the start font. If new cells are made after the first change and a second font follows, a style that is not renewed would give later cells the first font. A test with one change cannot show this, because no cell is created between two changes.

The answer to WM_GETFONT is checked weakly after a change. The present lines read the handle into answered and compare answered.lfHeight with -24. A failed GetObject would leave the height at 0, so that case is caught, although the message would only say that 0 is not -24. An answer of height -24 with some other face would pass, and so would a handle other than the one in m_fontCells.

The third gap is in the test for handles that are not fonts. It sends a brush and then 0. A font handle that has been deleted is different from both: it is not null, and it named an object of the right kind a moment ago. The platform's drawing API promises that a stale handle makes a call fail without touching memory, so GetObject on it cannot fill a LOGFONT. The grid already refuses the brush, so it must look at more than null, and a deleted font should fail the same examination.

I want a few small helpers instead of repeating the same lines in each test. Variant takes a LOGFONT by value and returns it with another height and face, which keeps the weight and the other fields of the grid font. SendFont creates the font, sends WM_SETFONT with FALSE as the redraw flag and deletes the handle straight away. Deleting it there means that each test using the helper also relies on the grid having its own font object.

ExpectFontInUse collects what must hold whenever a given font is the grid font. It compares the height in m_lfGridFont with that of the given font, and the margin and the two initial sizes with what Measure gives, then checks that WM_GETFONT answers with the handle in m_fontCells. It reads that handle with GetObject, requires the full size of a LOGFONT, and compares height and face. I considered copying these comparisons into each test, but three copies would soon differ, and the weak check on answered is an example of how that starts.

The existing test keeps its own expectations. It still builds the -24 Arial font from the grid font, still passes FALSE, and its direct comparison of m_lfGridFont.lfHeight with -24 remains. Only the creation, the message and the deletion move into SendFont, so the comment about the redraw flag has to say where FALSE is passed now. At the end, ExpectFontInUse takes over from the lines around answered. The height is still compared, because big.lfHeight is -24, and the face and the handle are now compared too.

The new test uses heights -32 and -16, both in Arial. It sends the first font, grows the grid from four rows and columns to five, and gives cell (4, 4) a font of its own with height -40. Then it sends the second font and grows the grid to six. Row 4 and column 4 must still have the sizes of the first font, row 5 and column 5 must have those of the second, and all 36 cells must report height -16, including the one that had -40.

The formula in Measure shows what this looks like in numbers. Take a font with a text height of 16, no external leading, a space of 4 and an average character of 7: a row is 16 + 8 = 24 high and a column 84 + 8 = 92 wide. If all these metrics double, the row is 32 + 16 = 48 and the column 168 + 16 = 184. With such metrics, row 4 would stay at 48 while row 5 gets 24. The present tests never have rows from two sent fonts side by side, so they cannot tell these results apart.

These are only example metrics, so the test must not contain 48 or 24. It measures both fonts on the grid window's DC and compares with the measured values. One condition has to hold first: if the two fonts gave equal sizes, a row made with the wrong font would still pass. Two ASSERT_NE checks, on row height and column width, stop the test in that case. With requested heights of 32 and 16 pixels in the same face, the sizes should differ clearly.

For the deleted handle, the font has height -32, so accepting it would most likely show in the grid font. I create it, assert that it is not null, delete it and send it at once, so that the test itself makes no other GDI object in between that could take over its handle. The existing byte comparison of m_lfGridFont and the comparison of m_fontCells with fontBefore then cover this third handle as well. ExpectFontInUse with before adds the two initial sizes and the WM_GETFONT answer, which that test does not check today.

I leave out one tempting case, which is sending the grid the very handle it answers with. Whether that is safe depends on the order in which the WM_SETFONT handler reads the new font and drops the old one, and I would have to check that first. The cases I add rest on behaviour the tests already require: existing rows keep their sizes, new ones follow the grid font, a cell's own font is replaced, and unusable handles are refused. No grid code has to change for them. The opening comment of the file should mention the repeated changes and the refused handles, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // WM_SETFONT and WM_GETFONT: the grid font, the text margin and the sizes of
-// rows and columns made afterwards.
+// rows and columns made afterwards, also when the font changes more than once,
+// and the handles that are refused.
 #include "GridTestSupport.h"
 
 #include <platform/Gdi.h>
@@ -33,6 +34,39 @@
   // external leading, an average character of 7 and a space of 4, a row is 16 + 8 = 24 high and a
   // column 84 + 8 = 92 wide.
   return FontSizes{space.cx, tm.tmHeight + tm.tmExternalLeading + 2 * space.cx, 12 * tm.tmAveCharWidth + 2 * space.cx};
+}
+
+// The font `base` with another height and face.
+LOGFONT Variant(LOGFONT base, LONG height, const char* face) {
+  base.lfHeight = height;
+  std::strcpy(base.lfFaceName, face);
+  return base;
+}
+
+// Sends the grid a font, with FALSE as the redraw flag, and deletes the sent handle at once: the
+// grid keeps its own font object.
+void SendFont(CGridCtrl& grid, const LOGFONT& logFont) {
+  HFONT font = CreateFontIndirect(&logFont);
+  ASSERT_NE(font, nullptr);
+  grid.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  DeleteObject(font);
+}
+
+// Checks that `logFont` is the grid font: the grid has the sizes it gives, and WM_GETFONT answers
+// with the grid's own, usable handle of it.
+void ExpectFontInUse(CGridCtrl& grid, const LOGFONT& logFont) {
+  const FontSizes want = Measure(grid.GetSafeHwnd(), logFont);
+  EXPECT_EQ(grid.m_lfGridFont.lfHeight, logFont.lfHeight);
+  EXPECT_EQ(grid.m_nTextMargin, want.margin);
+  EXPECT_EQ(grid.m_nInitialRowHeight, want.rowHeight);
+  EXPECT_EQ(grid.m_nInitialColWidth, want.colWidth);
+
+  HFONT answer = reinterpret_cast<HFONT>(grid.SendMessage(WM_GETFONT));
+  EXPECT_EQ(answer, grid.m_fontCells.GetSafeHandle());
+  LOGFONT read{};
+  ASSERT_EQ(GetObject(answer, sizeof(read), &read), static_cast<int>(sizeof(read)));
+  EXPECT_EQ(read.lfHeight, logFont.lfHeight);
+  EXPECT_STREQ(read.lfFaceName, logFont.lfFaceName);
 }
 
 using GridFontTest = GridWindowTest;
@@ -69,14 +103,10 @@
   const int oldWidth = grid.GetWidthOfColumn(2);
   TakeUpdateRect();
 
-  LOGFONT big = grid.m_lfGridFont;
-  big.lfHeight = -24;
-  std::strcpy(big.lfFaceName, "Arial");
-  HFONT font = CreateFontIndirect(&big);
-  // The last argument is the redraw flag. It is FALSE, yet the check below expects the whole
-  // client area to be invalid.
-  grid.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  DeleteObject(font);  // the grid keeps its own font object
+  const LOGFONT big = Variant(grid.m_lfGridFont, -24, "Arial");
+  // SendFont passes FALSE as the redraw flag, yet the check below expects the whole client area to
+  // be invalid.
+  SendFont(grid, big);
 
   const FontSizes want = Measure(grid.GetSafeHwnd(), big);
   EXPECT_EQ(grid.m_lfGridFont.lfHeight, -24);
@@ -105,9 +135,36 @@
   EXPECT_EQ(grid.GetHeightOfRow(4), want.rowHeight);
   EXPECT_EQ(grid.GetCellFont(4, 4)->lfHeight, -24) << "new cells take the grid font";
 
-  LOGFONT answered{};
-  GetObject(reinterpret_cast<HFONT>(grid.SendMessage(WM_GETFONT)), sizeof(answered), &answered);
-  EXPECT_EQ(answered.lfHeight, -24);
+  ExpectFontInUse(grid, big);
+}
+
+TEST_F(GridFontTest, ASecondFontReplacesTheFirst) {
+  CGridCtrl& grid = MakeGrid(4, 4, 1, 1, 300, 200);
+  const LOGFONT first = Variant(grid.m_lfGridFont, -32, "Arial");
+  const LOGFONT second = Variant(grid.m_lfGridFont, -16, "Arial");
+  const FontSizes firstSizes = Measure(grid.GetSafeHwnd(), first);
+  const FontSizes secondSizes = Measure(grid.GetSafeHwnd(), second);
+  // With equal sizes the checks below could not tell which font a row was made with.
+  ASSERT_NE(firstSizes.rowHeight, secondSizes.rowHeight);
+  ASSERT_NE(firstSizes.colWidth, secondSizes.colWidth);
+
+  // Row and column 4 are made between the two changes, row and column 5 after both.
+  SendFont(grid, first);
+  grid.SetNumRows(5);
+  grid.SetNumCols(5);
+  const LOGFONT own = Variant(first, -40, "Arial");
+  grid.SetCellFont(4, 4, &own);
+  SendFont(grid, second);
+  ExpectFontInUse(grid, second);
+  grid.SetNumRows(6);
+  grid.SetNumCols(6);
+
+  EXPECT_EQ(grid.GetHeightOfRow(4), firstSizes.rowHeight) << "made with the first font";
+  EXPECT_EQ(grid.GetWidthOfColumn(4), firstSizes.colWidth);
+  EXPECT_EQ(grid.GetHeightOfRow(5), secondSizes.rowHeight) << "made with the second font";
+  EXPECT_EQ(grid.GetWidthOfColumn(5), secondSizes.colWidth);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(grid.GetCellFont(i, j)->lfHeight, -16) << i << "," << j;
 }
 
 TEST_F(GridFontTest, AHandleThatIsNotAFontChangesNothing) {
@@ -120,6 +177,12 @@
 
   grid.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(brush), TRUE);
   grid.SendMessage(WM_SETFONT, 0, TRUE);
+  // A handle that was a font until just now, of another height than the grid font.
+  const LOGFONT other = Variant(before, -32, "Arial");
+  HFONT deleted = CreateFontIndirect(&other);
+  ASSERT_NE(deleted, nullptr);
+  DeleteObject(deleted);
+  grid.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(deleted), TRUE);
   DeleteObject(brush);
   // The copy holds the whole structure, unused bytes of the face name included, so a plain byte
   // comparison is enough.
@@ -127,6 +190,7 @@
   EXPECT_EQ(grid.m_nTextMargin, margin);
   // The same handle as before shows that the font object was not even rebuilt.
   EXPECT_EQ(grid.m_fontCells.GetSafeHandle(), fontBefore);
+  ExpectFontInUse(grid, before);
 }
 
 }  // namespace
